On the dashboard's waiting lists, an order whose start or promise is stored as a bare date, such as "2026-01-08", is treated as if that time were unreadable. It shows no days waiting and is never flagged overdue. A bare date should be understood as that day at the shop: waiting counts from the day's start, and a promise holds until the day ends. Otherwise late orders look fresh.

decode_waiting_order_row passes since_at and expected_ready_at straight to parse_stored_timestamp. That function accepts RFC 3339 times and "%Y-%m-%d %H:%M:%S" and gives none for any other text, so a bare date gives none as well. waiting_order_from_row treats a missing start as now, and a promise without parsed seconds counts as not passed. A date that states the day perfectly well is therefore handled exactly like garbage, and the order looks as if it has just arrived and is not late. Whether such rows are common in stored data still has to be checked, but the wrong reading follows directly from the decoder.

I want to handle this where the decoder turns the two texts into seconds. parse_stored_timestamp promises none for other texts, and other readers probably rely on that, so widening it is the wrong place. waiting_order_from_row receives seconds that are already parsed, and those seconds do not say whether they came from a date or from a full time. The decoder also knows which text is a start and which is a promise, and the two need different moments of the same day.

A small helper first tries parse_stored_timestamp, so each text that parses today keeps its present result. Only when that fails and the text is exactly 10 characters long does it append a time of day and "Z" and parse again. The parser then still rejects impossible dates and other ten-character texts. Since the date means a day at the shop and not a UTC day, the helper subtracts kShopUtcOffset from the result. A start takes 00:00:00, and a promise takes 23:59:59, the last second that still belongs to the promised day.

Take since_at "2026-01-08" with now at 2026-01-10T18:30:00Z. Today since is none, so the order shows 0 days. With the helper, since is 2026-01-07T18:30:00Z, and the order shows 3 days. Take the same text as the promise on the list that is not the ready list. Today promised is none, so the order is not overdue at any moment. With the helper, promised is 2026-01-08T18:29:59Z. The order is not overdue at that second and becomes overdue at 18:30:00Z, provided waiting_order_from_row compares strictly, which I should confirm.

An empty since_at, or one like "soon", still gives none and counts as now, and an absent promise is still not parsed. The stored texts move into the record unchanged, so the interface receives the same promised_at and since_at as before. Tests should pin both sides of the shop's midnight for a bare promise, the day count for a bare start, an impossible date such as "2026-02-30" still giving none, and a full timestamp giving the same result as today. I should also check that no existing test uses a bare date as its example of an unreadable time.

@@ -9,12 +9,38 @@
 #include "insights/sales_rows.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "support/clock.h"
 #include "support/money.h"
 #include "support/rfc3339_time.h"
 #include "wire/row_fields.h"
 
 namespace tavoline::records {
+
+namespace {
+
+// The moments of a shop day that a bare date stands for: its first second for a start, its last
+// second for a promise.
+constexpr std::string_view kDayStart = "00:00:00";
+constexpr std::string_view kDayEnd = "23:59:59";
+
+// A stored time in seconds since 1970. A bare date ("2026-01-08") is that day at the shop, taken
+// at `time_of_day`; any other text that is no stored time gives none.
+std::optional<std::int64_t> stored_moment(std::string_view text, std::string_view time_of_day) {
+    constexpr std::size_t kDateLength = 10;
+    auto seconds = parse_stored_timestamp(text);
+    if (seconds || text.size() != kDateLength) return seconds;
+    // The parser checks the date itself; the shop's offset then moves the UTC reading to shop time.
+    std::string completed(text);
+    completed.append("T").append(time_of_day).append("Z");
+    seconds = parse_stored_timestamp(completed);
+    if (seconds) *seconds -= kShopUtcOffset.count();
+    return seconds;
+}
+
+}  // namespace
 
 WaitingOrder waiting_order_from_row(WaitingOrderRow row, std::int64_t now,
                                     std::optional<std::int64_t> since_seconds,
@@ -142,11 +168,13 @@
                     .integer("paid", w.paid)
                     .status();
     if (!read) return std::move(read).failure();
-    // An unparseable start gives none here, which waiting_order_from_row treats as now.
-    auto since = parse_stored_timestamp(w.since_at);
-    // An absent promise is not parsed at all and stays none.
+    // A bare date starts with its shop day. An unparseable start gives none here, which
+    // waiting_order_from_row treats as now.
+    auto since = stored_moment(w.since_at, kDayStart);
+    // A bare date promises the whole shop day. An absent promise is not parsed at all and stays
+    // none.
     auto promised =
-        w.expected_ready_at ? parse_stored_timestamp(*w.expected_ready_at) : std::nullopt;
+        w.expected_ready_at ? stored_moment(*w.expected_ready_at, kDayEnd) : std::nullopt;
     // The times are parsed before this call because `w` is moved here and its strings would then
     // be empty.
     return waiting_order_from_row(std::move(w), now, since, promised, ready_list);
